On Windows, a full-screen display mode outlives the window that set it, although platform.h promises that destroying the last full-screen window returns the display to the desktop's mode. The mode also stays in force when the user switches to another program, so the rest of the desktop is stuck in it.

Make the mode follow its full-screen window, including handover to another popup window. While another program is active, the desktop should have its own mode back and the window should be minimized, still report its full-screen drawable size and not spin in buffer swaps. Returning should bring the mode back.

The present code keeps one boolean for display modes, modeHeld. platChangeDisplayMode sets it after a successful modeCall, and platRestoreDisplayMode clears it and asks for the desktop's mode. Neither remembers which window the mode was set for, nor what the mode was. The comment above platChangeDisplayMode says outright that the mode belongs to the desktop and stays when the window that set it is destroyed.

platform.h promises something else. A popup window made while a mode is held takes the mode over, and destroying the holder with no other full-screen window left returns the display to the desktop's mode. A program written to that contract can destroy its window and leave the user in a low resolution until something calls platRestoreDisplayMode or the process ends.

The second gap concerns switching programs. routeMessage passes WM_ACTIVATEAPP on like any other message and the platform does nothing with it. A temporary change made with CDS_FULLSCREEN is not undone by Windows when the user presses Alt+Tab, so the other program appears in the mode of the full-screen one. Only the platform layer knows about the mode call, so it is the right place to react.

Both gaps have the same cause, which is that the state lacks an owner. I replace modeHeld with a small HeldMode record: whether a mode is held, whether it is suspended, which window holds it, and a copy of the mode. The copy is needed because the caller's PlatDisplayMode may be gone by the time the user comes back. PlatWindow also gains a popup flag, so that only windows made with PLAT_STYLE_POPUP can inherit the mode. The offscreen window never sets that flag and therefore cannot inherit the mode.

I considered asking the shell to call platRestoreDisplayMode at the right moments instead. That would leave the documented behaviour unfulfilled for any other user of the layer, and the shell would need activation messages that platform.h does not even define. Keeping this inside the layer leaves the interface as it is.

Take a desktop at 1920x1080 and one popup window that sets 640x480. Today, destroying the window makes no mode call and the display stays at 640x480. With the owner known, platDestroyWindow calls leaveMode first, which finds no other popup and makes one modeCall with a null mode. A later platRestoreDisplayMode then returns PLAT_DISP_CHANGE_SUCCESSFUL without a second call, so a caller that still restores explicitly loses nothing.

Now take two popups, where the second is created while the first holds 640x480. takeModeOver makes the second the holder without any mode call, because the display is already in that mode. Destroying the first then changes nothing, since it is no longer the holder. If the holder goes first while an older popup is still alive, leaveMode hands the mode to that one. The shell's order of creating and destroying its replacement window still has to be checked, but platform.h describes exactly this handover.

A close request needs the same care. The shell's window procedure ends in platDefWindowProc, and for WM_CLOSE the system destroys the window from there, without going through platDestroyWindow. I call leaveMode in platDefWindowProc before passing WM_CLOSE on. I could route the message to platDestroyWindow instead, but that would free the window's record earlier than callers see today, so I keep the system's path. Because such a record can still carry a dead handle, leaveMode tests candidates with IsWindow.

For switching away, the holder's WM_ACTIVATEAPP reaches followActivation before the window's own procedure gets it. With a false wparam, the holder is minimized with SW_SHOWMINNOACTIVE and the desktop's mode is requested. I choose that show command because plain minimizing activates the next window and could override the user's choice. With a true wparam, the stored mode is applied again, and the window is restored and placed at (0, 0) in the mode's size.

Mode changes and ShowWindow send messages themselves, so an activation message can arrive while another one is still being handled. followActivation therefore records the latest state, returns at once if it is already at work, and lets the outer call loop until suspended agrees with what was recorded. If the mode cannot be set on return, the loop stops and the mode remains suspended, so the next activation tries again.

A suspended mode has already left the display, and giveModeBack takes that into account. Destroying the holder with no other popup left or calling platRestoreDisplayMode in that state only clears the record. If platChangeDisplayMode succeeds while the mode is suspended, the new mode is tried on the display, so that the result is honest, and then put away again. Otherwise a background program would seize the screen. With no suspension it makes the same single call as now.

Minimizing has two side effects for callers. GetClientRect gives 0 by 0 for a minimized window, which is dangerous for anyone dividing by the height, so platDrawableSize reports the held mode's size while its holder is suspended: 640 by 480 in the example. That is also the size the window gets on return. In addition, swapping the buffers of a minimized window probably no longer waits for the display, so platSwapBuffers sleeps for 20 ms after the swap in that state. It uses platSleep, which already ends early on a termination request.

One existing use must keep working. platChangeDisplayMode accepts a null window today and still counts the mode as held. I keep that: the holder is then null, activation does not touch the mode, and it lasts until platRestoreDisplayMode or until a popup takes it over.

A test can pin most of this down with the stand-in that platSetModeCall accepts. It should count one null-mode call when the only popup is destroyed, none when a second popup has taken over, and none from a following platRestoreDisplayMode. Sending WM_ACTIVATEAPP to the holder with false and then true should yield a null-mode call followed by the same mode again, with the full drawable size reported in between. A stand-in that fails on the return should leave the mode suspended and be asked again at the next activation.

@@ -1,7 +1,8 @@
 // The platform layer on Win32 and WGL: window classes and windows, the thread's message
 // queue, display modes and full-screen mode changes, pixel formats and OpenGL contexts,
 // message boxes, the environment and the clocks. Messages, virtual-key codes and display
-// change results are the system's own, so they pass through unchanged.
+// change results are the system's own, so they pass through unchanged. A full-screen mode
+// belongs to the window that holds it and gives way while another program is active.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,6 +25,7 @@
     PlatPixelFormat format;
     int chosenFormat; // the format wglChoosePixelFormatARB picked for the window, 0 for none
     bool hidden;
+    bool popup; // made with PLAT_STYLE_POPUP: a full-screen window, which can hold the display mode
 };
 
 struct PlatContext {
@@ -35,6 +37,8 @@
 constexpr int MAX_WINDOWS = 8;
 // Display-change field mask: bits per pixel, width, height and refresh rate.
 constexpr DWORD MODE_FIELDS = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+// How long a buffer swap takes while the window's mode is suspended and nothing is shown.
+constexpr uint32_t SUSPENDED_FRAME_MS = 20;
 
 // Windows that exist; written by platCreateWindow and platDestroyWindow.
 PlatWindow windows[MAX_WINDOWS];
@@ -48,8 +52,7 @@
 volatile LONG quitRequested = 0;
 bool quitQueued = false;
 
-// The display change through which every mode change goes (tests put a stand-in here) and
-// the window that holds a changed mode.
+// The display change through which every mode change goes (tests put a stand-in here).
 int systemModeCall(PlatWindow *, const PlatDisplayMode *mode) {
     if (!mode) return static_cast<int>(ChangeDisplaySettingsA(nullptr, 0));
     DEVMODEA devmode = {};
@@ -63,7 +66,90 @@
     return static_cast<int>(ChangeDisplaySettingsA(&devmode, CDS_FULLSCREEN));
 }
 PlatModeCall modeCall = systemModeCall;
-bool modeHeld = false;
+
+// The display mode that stands in for the desktop's own, from platChangeDisplayMode until it
+// is given back. It belongs to a full-screen window: it is suspended while the user works in
+// another program, and goes to another full-screen window when its holder is destroyed.
+struct HeldMode {
+    bool held;
+    bool suspended;     // the display is back in the desktop's mode, the holder is minimized
+    PlatWindow *holder; // null when the mode was set without a window
+    PlatDisplayMode mode;
+};
+HeldMode heldMode = {};
+
+// Whether the user works in this program, from the last WM_ACTIVATEAPP the holder got, and
+// whether followActivation is already acting on it.
+bool programActive = true;
+bool followingActivation = false;
+
+// Forgets the held mode and returns the display to the desktop's own. A suspended mode has
+// left the display already, so there is nothing to change then.
+int giveModeBack() {
+    if (!heldMode.held) return PLAT_DISP_CHANGE_SUCCESSFUL;
+    bool suspended = heldMode.suspended;
+    heldMode = {};
+    if (suspended) return PLAT_DISP_CHANGE_SUCCESSFUL;
+    return modeCall(nullptr, nullptr);
+}
+
+// Puts the mode away for another program: the holder is minimized without activating any
+// window, for the user has chosen one, and the desktop gets its own mode.
+void suspendMode() {
+    heldMode.suspended = true;
+    ShowWindow(heldMode.holder->hwnd, SW_SHOWMINNOACTIVE);
+    modeCall(nullptr, nullptr);
+}
+
+// Sets the suspended mode again and shows its holder over the whole display. False when the
+// display refuses the mode, which then stays suspended.
+bool resumeMode() {
+    PlatWindow *holder = heldMode.holder;
+    PlatDisplayMode mode = heldMode.mode;
+    if (modeCall(holder, &mode) != PLAT_DISP_CHANGE_SUCCESSFUL) return false;
+    heldMode.suspended = false;
+    ShowWindow(holder->hwnd, SW_RESTORE);
+    SetWindowPos(holder->hwnd, HWND_TOP, 0, 0, mode.width, mode.height, SWP_NOACTIVATE);
+    return true;
+}
+
+// The holder heard that the program was activated or deactivated. Changing the mode and
+// showing the window send messages of their own, so this can be entered again from within:
+// the inner call only notes the news, and the outer one goes on until the mode agrees.
+void followActivation(bool active) {
+    programActive = active;
+    if (followingActivation) return;
+    followingActivation = true;
+    while (heldMode.holder && heldMode.suspended == programActive) {
+        if (!programActive)
+            suspendMode();
+        else if (!resumeMode())
+            break; // tried again at the next activation
+    }
+    followingActivation = false;
+}
+
+// Makes a full-screen window the holder of the mode, if one is held. The display needs no
+// change for that; while the mode is suspended the new holder waits minimized, too.
+void takeModeOver(PlatWindow *window) {
+    if (!heldMode.held) return;
+    heldMode.holder = window;
+    if (heldMode.suspended) ShowWindow(window->hwnd, SW_SHOWMINNOACTIVE);
+}
+
+// Called before a window is destroyed: the mode it holds goes to another full-screen window
+// or, when there is none, back to the desktop's own. A window the system has closed may
+// still have its record here, hence the look at the handle.
+void leaveMode(PlatWindow *window) {
+    if (!heldMode.held || heldMode.holder != window) return;
+    for (int i = 0; i < MAX_WINDOWS; i++) {
+        PlatWindow *other = &windows[i];
+        if (other == window || !windowUsed[i] || !other->popup || !IsWindow(other->hwnd)) continue;
+        takeModeOver(other);
+        return;
+    }
+    giveModeBack();
+}
 
 BOOL WINAPI onTermination(DWORD) {
     InterlockedExchange(&quitRequested, 1);
@@ -96,6 +182,9 @@
         window = static_cast<PlatWindow *>(reinterpret_cast<CREATESTRUCTA *>(lparam)->lpCreateParams);
         if (window) window->hwnd = hwnd;
     }
+    // The display mode follows the user between programs; the window's procedure still gets
+    // the message.
+    if (message == WM_ACTIVATEAPP && window && window == heldMode.holder) followActivation(wparam != FALSE);
     if (window && window->proc) return window->proc(window, message, wparam, lparam);
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -194,6 +283,9 @@
 void platPostQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
 intptr_t platDefWindowProc(PlatWindow *window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // The system answers a close request by destroying the window itself, without
+    // platDestroyWindow, so the display mode is passed on here.
+    if (window && message == WM_CLOSE) leaveMode(window);
     return DefWindowProcA(window ? window->hwnd : nullptr, message, wparam, lparam);
 }
 
@@ -218,6 +310,7 @@
     PlatWindow &window = windows[slot];
     window = {};
     window.proc = proc;
+    window.popup = style == PLAT_STYLE_POPUP;
     window.format = *format;
     std::snprintf(window.className, sizeof window.className, "%s", className);
     DWORD windowStyle = style == PLAT_STYLE_POPUP ? WS_POPUP | WS_VISIBLE : WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
@@ -241,6 +334,9 @@
         windowUsed[slot] = false;
         return nullptr;
     }
+    // A full-screen window made while a mode is held takes it over, so that the mode stays
+    // when the window that set it is destroyed.
+    if (window.popup) takeModeOver(&window);
     return &window;
 }
 
@@ -271,6 +367,9 @@
 void platDestroyWindow(PlatWindow *window) {
     if (!window || !window->hwnd) return;
     HWND hwnd = window->hwnd;
+    // Before the window goes: its destruction may deactivate the program, which must not
+    // suspend a mode whose holder is on its way out.
+    leaveMode(window);
     if (window->dc) ReleaseDC(hwnd, window->dc);
     window->dc = nullptr;
     // DestroyWindow sends the destroy message to the window's procedure first.
@@ -284,6 +383,13 @@
 
 void platDrawableSize(PlatWindow *window, int *width, int *height) {
     *width = *height = 0;
+    // The holder of a suspended mode is minimized and has no client area; it counts with the
+    // size it has again when the user returns.
+    if (window && window == heldMode.holder && heldMode.suspended) {
+        *width = heldMode.mode.width;
+        *height = heldMode.mode.height;
+        return;
+    }
     RECT client;
     if (window && window->hwnd && GetClientRect(window->hwnd, &client)) {
         *width = client.right - client.left;
@@ -291,20 +397,22 @@
     }
 }
 
-// The display mode belongs to the desktop, not to a window: it stays when the window that
-// set it is destroyed, until platRestoreDisplayMode.
+// The window becomes the holder of the mode: the mode lasts until platRestoreDisplayMode or
+// until the last full-screen window that could take it over is destroyed. Without a window
+// it lasts until platRestoreDisplayMode or until a new full-screen window takes it over.
 int platChangeDisplayMode(PlatWindow *window, const PlatDisplayMode *mode) {
     if (!mode) return PLAT_DISP_CHANGE_FAILED;
     int result = modeCall(window, mode);
-    if (result == PLAT_DISP_CHANGE_SUCCESSFUL) modeHeld = true;
+    if (result != PLAT_DISP_CHANGE_SUCCESSFUL) return result;
+    bool away = heldMode.suspended;
+    heldMode = {true, false, window, *mode};
+    // The user is in another program: the display has shown that it can do the mode, which
+    // now waits for the user's return like the one before it.
+    if (away && window) suspendMode();
     return result;
 }
 
-int platRestoreDisplayMode() {
-    if (!modeHeld) return PLAT_DISP_CHANGE_SUCCESSFUL;
-    modeHeld = false;
-    return modeCall(nullptr, nullptr);
-}
+int platRestoreDisplayMode() { return giveModeBack(); }
 
 void platShowCursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
@@ -340,7 +448,11 @@
 }
 
 void platSwapBuffers(PlatWindow *window) {
-    if (window && window->dc) SwapBuffers(window->dc);
+    if (!window || !window->dc) return;
+    SwapBuffers(window->dc);
+    // A minimized window has no display refresh to wait for: without a pause the program
+    // would draw unseen frames as fast as it can behind the one the user works in.
+    if (window == heldMode.holder && heldMode.suspended) platSleep(SUSPENDED_FRAME_MS);
 }
 
 void *platGetProcAddress(const char *name) {
